The key box test picks keys on a single root only, so a fault at either end of the key list would go unnoticed. Cover the major and minor keys on the first and last roots too, and check that the box still shows each choice after the editor refreshes.

The loop over choices works the key box with items 4, 5 and 1 and reads keyOverride back from the engine. Items 4 and 5 both belong to root 1, and the comparison is fixed to that value, so item 1 is the only other case. The two roots where a mapping is most likely to go wrong are never chosen. Root 0 is easy to confuse with having no root at all, and root 11 sits at the upper end, where an off-by-one shows first.

The ids follow the rule already stated in the comment: 2 + 2 * root, plus one for minor. Root 0 therefore has items 2 and 3, and root 11 has items 24 and 25. Under the present lines, a handler that treated root 0 as no override would still pass, because item 2 is not selected. Under the new lines, item 2 must give a key that parses to root 0 with an empty quality, and item 25 one that parses to root 11 with quality "m". The expected root has to vary per row, so a small struct with named fields reads better than widening the pair. I write the ids out instead of computing them in a loop over twelve roots, because a loop would repeat the formula under test and say less about which keys matter.

The loop also never ticks after a choice, so it does not show that the editor reads the stored key back as the same item. The check for 21 covers that direction for Am alone. A tick after each selection, followed by a comparison of getSelectedId with the chosen id, closes the round trip, including item 1 for the cleared override.

Item 1 stays last, so the loop still ends with an empty override. Its root is -1, which is not compared because the null quality leaves the iteration early. With seven rows, a failure needs to name its item, so I add a trace with the id. The root is still compared after parsing, which keeps the test independent of sharp or flat spelling.

@@ -371,12 +371,23 @@
     EXPECT_EQ (s.editor->keyBox.getSelectedId(), 21);
     EXPECT_TRUE (s.editor->keyLabel.getText().startsWith (utf8 ("原调 Am"))) << s.editor->keyLabel.getText();
 
-    // Items 4 and 5 are the major and minor key on root 1: 2 + 2 * 1 = 4, and one more for minor.
-    // A null quality marks item 1, which must clear the override.
-    const std::pair<int, const char*> choices[] = { { 4, "" }, { 5, "m" }, { 1, nullptr } };
-    for (auto [id, quality] : choices)
-    {
+    // The major item of a root is 2 + 2 * root, and the minor one follows it. The rows take the
+    // first root, the one after it and the last. A null quality marks item 1, which must clear the
+    // override.
+    struct KeyChoice { int id, root; const char* quality; };
+    const KeyChoice choices[] = {
+        { 2, 0, "" },   { 3, 0, "m" },
+        { 4, 1, "" },   { 5, 1, "m" },
+        { 24, 11, "" }, { 25, 11, "m" },
+        { 1, -1, nullptr },
+    };
+    for (auto [id, root, quality] : choices)
+    {
+        SCOPED_TRACE ("key item " + std::to_string (id));
         s.editor->keyBox.setSelectedId (id, juce::sendNotificationSync);
+        // The tick reads the stored key back, which has to lead to the same item.
+        s.tick();
+        EXPECT_EQ (s.editor->keyBox.getSelectedId(), id);
         const auto key = s.engine.document().keyOverride;
         if (quality == nullptr)
         {
@@ -386,7 +397,7 @@
         const auto parsed = ChordSymbol::parse (key);
         // The root is compared as a number after parsing, so the test does not depend on whether
         // the key is spelled with a sharp or a flat.
-        EXPECT_EQ (parsed.root, 1) << key;
+        EXPECT_EQ (parsed.root, root) << key;
         EXPECT_EQ (parsed.quality, quality) << key;
     }
 
